Tidy up how the tray program ties its frame to its hidden window. Today the window is created before the printer's names are checked, so a name that does not fit ends the program with a window left undestroyed. The window procedure also relies on a global pointer that is set partway through start-up. When start-up fails, the frame's clean-up is called twice. I want no window unless the names fit, a window that knows its own frame, and a failed start-up cleaned up once, the way a normal end is. Exit codes and kept settings stay as they are.

The frame and its window have lifetimes that do not line up. `runTray` puts a `CMainFrame` on the stack, registers the class, creates the window, copies four names into the frame, copies two flags, and only then sets `gFrame`. Until that assignment, `frameProc` has no frame and hands every message to `DefWindowProcW`. The order works, but it is held together by a global and by comments that explain when the global may be trusted.

The first visible consequence is the name check. The condition after `CreateWindowExW` tests the window handle and then the four `copyField` calls, and all of them share one `return 0`. If the handle is good and a copy fails, the function returns while the window still exists. Nothing on that path calls `::DestroyWindow`, so the window lives on until the process exits, although no tray will ever run behind it.

The second consequence is in the branch for a start-up that did not return 1. It calls `frame.DestroyWindow()` and then `::DestroyWindow(frame.m_window)`. The second call sends `WM_DESTROY` while `gFrame` is still set, so `frameProc` calls the frame's `DestroyWindow` again. The present comment admits this and asks the frame to bear it. The frame's declaration does describe that method as a clean-up that runs once, so this is a matter of clarity more than of a crash.

There is also a difference in order between the two ends. `WM_DESTROY` calls `TakeUtyCallForEnd` before the frame's `DestroyWindow`, because a maintenance call of the menu has to end before the tray does. The failed start-up calls the frame's clean-up directly first, so there `TakeUtyCallForEnd` comes after it. A maintenance call is probably never running that early, but two orders for the same job invite mistakes when either one is changed later.

I want one rule: the frame is filled first, the window is created with it, and `WM_DESTROY` is where the clean-up happens. Moving the copies ahead of the window settles the first problem. I put them in `fillFrame`, which takes the frame and the parsed parameters and returns false when a name does not fit. The flags `m_remove` and `m_installing` are set there too, so the frame has everything from the command line before any window can send it a message.

For the link between window and frame I use the window's own storage. `CreateWindowExW` accepts a creation parameter, and `WM_NCCREATE` delivers it in `lpCreateParams`. `frameProc` can store that address under `GWLP_USERDATA` and read it back for each later message. The pointer-sized calls `GetWindowLongPtrW` and `SetWindowLongPtrW` are needed here, because the plain versions work with a 32-bit `LONG` and would cut a 64-bit address.

I could keep the global and only reorder the statements, which would be a smaller change. It would fix the window left behind, but the procedure would still depend on an assignment somewhere else in `runTray`, and the comment explaining it would have to stay. Since the window already has a place for exactly this pointer, I prefer that place. The two small accessors, `frameOf` and `setFrame`, keep the casts out of the message handling.

Attaching at `WM_NCCREATE` means messages reach the frame slightly earlier than today, during the rest of the creation. The messages `frameProc` acts on are commands, owner-draw requests, timers, the two tray messages and destruction, and none of them belongs to a normal creation. Even so, I set `m_window` in the same step, so that the frame knows its window from the first message it can receive. A message that arrives before `WM_NCCREATE` finds a null pointer and goes to `DefWindowProcW`, as it does now.

`createTrayWindow` then assigns the result of `CreateWindowExW` to `frame.m_window` as well. On success this is the same handle again. If the creation fails after `WM_NCCREATE`, the assignment puts null back, so no stale handle remains in the frame. I leave the result of `RegisterClassW` unchecked, as it is today, because without a registered class the creation fails and the function returns 0 anyway.

The pointer must not outlive the frame. `WM_NCDESTROY` comes after `WM_DESTROY`, so clearing the user data there covers every window that is actually destroyed. The message loop can also end on the -1 of a failed `GetMessageW`, and then the window is still alive when `runTray` is about to return. For that case I clear the pointer at the place where `gFrame` is reset today. If the window is already gone, that call simply fails, and its result does not matter.

I keep the handle in a local `window` for those last steps. The frame's clean-up may have run by then, and whether it resets `m_window` is its own affair. With the local, `::DestroyWindow` and the final detaching work on the handle that was created, whatever the frame has done with its member in the meantime.

Take a model name of 260 characters that gets as far as the copies. `copyField` wants fewer than `MAX_PATH`, which is 260, so it returns false. Today the window already exists at that moment, and the function returns 0 without destroying it. With the new order `fillFrame` returns false, `createTrayWindow` is not called because of the short-circuit, and the function returns 0 with no window at all. A name of 259 characters passes in both versions.

Now take a `StartUp` that returns 0. Today the frame's `DestroyWindow` is called directly, and `WM_DESTROY` then calls `TakeUtyCallForEnd` and the frame's `DestroyWindow` a second time. Afterwards `::DestroyWindow(window)` leads to a single `WM_DESTROY`, in which `TakeUtyCallForEnd` comes first and the clean-up follows once. For a result of -1 the start-up entry, the parameter file and the icon setting are still dealt with before the window is destroyed, so what is removed and what is kept does not change.

A test should pin down that an oversized name leaves no window of class `kTrayWindowClass`, while names of 259 characters still get one. It should also check that a start-up ending in 0 or -1 destroys the window, and that the exit code is 0 in all of these cases. For a running tray, sending `kTrayIconChangedMessage` and then destroying the window exercises the stored pointer from first use to release. The frame's own timers and menu need no new cases, because their handling in `frameProc` stays the same.

@@ -12,14 +12,29 @@
 
 constexpr UINT kByteAlignWindow = 0x2000; // CS_BYTEALIGNWINDOW
 
-// Points at the frame on runTray's stack, from just before StartUp until runTray returns. While it
-// is null, as during CreateWindowExW, frameProc passes every message to DefWindowProcW.
-CMainFrame* gFrame = nullptr;
+// The window keeps the address of its frame, which lives on runTray's stack, in GWLP_USERDATA: from
+// WM_NCCREATE until WM_NCDESTROY, or until runTray returns. Without a frame, frameProc passes every
+// message to DefWindowProcW.
+CMainFrame* frameOf(HWND window) {
+    return reinterpret_cast<CMainFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setFrame(HWND window, CMainFrame* frame) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
 
 // Cases that break still reach DefWindowProcW after the frame has acted; only the two owner-draw
 // messages return TRUE at once.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CMainFrame* frame = gFrame;
+    if (message == WM_NCCREATE) {
+        // createTrayWindow hands the frame over as the creation parameter. The frame learns its
+        // window here, before any message that it handles can arrive.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* created = static_cast<CMainFrame*>(create->lpCreateParams);
+        created->m_window = window;
+        setFrame(window, created);
+    }
+    CMainFrame* frame = frameOf(window);
     if (frame) {
         switch (message) {
         case WM_COMMAND:
@@ -54,12 +69,17 @@
             break;
         }
         case WM_DESTROY: {
-            // A maintenance call of the menu ends before the tray does.
+            // A maintenance call of the menu ends before the tray does. A start-up that failed is
+            // cleaned up here too.
             frame->TakeUtyCallForEnd();
             frame->DestroyWindow();
             PostQuitMessage(0);
             break;
         }
+        case WM_NCDESTROY:
+            // The window's last message; the frame may go from here on.
+            setFrame(window, nullptr);
+            break;
         default:
             break;
         }
@@ -71,6 +91,34 @@
 // pass, 260 fail.
 bool copyField(WCHAR* out, const CRefString& value) {
     return value.GetLength() < MAX_PATH && SUCCEEDED(StringCchCopyW(out, MAX_PATH, value));
+}
+
+// Takes the names and flags of the command line into the frame. False when a name does not fit; the
+// frame must then not get a window.
+bool fillFrame(CMainFrame& frame, const CCommandParam& param) {
+    if (!copyField(frame.m_model, param.m_model) || !copyField(frame.m_printer, param.m_printer) ||
+        !copyField(frame.m_port, param.m_port) || !copyField(frame.m_driver, param.m_driver))
+        return false;
+    frame.m_remove = param.m_r;
+    frame.m_installing = param.m_i;
+    return true;
+}
+
+// Creates the hidden window of a filled frame, because messages reach the frame from WM_NCCREATE on.
+// A class that could not be registered shows as a window that could not be created.
+bool createTrayWindow(CMainFrame& frame) {
+    WNDCLASSW cls{};
+    cls.style = kByteAlignWindow;
+    cls.lpfnWndProc = frameProc;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(INT_PTR(1));
+    cls.lpszClassName = kTrayWindowClass;
+    RegisterClassW(&cls);
+    // Also puts null back into the frame when the creation fails after WM_NCCREATE.
+    frame.m_window = CreateWindowExW(0, kTrayWindowClass, kTrayWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                                     nullptr, cls.hInstance, &frame);
+    return frame.m_window != nullptr;
 }
 
 // Every path returns 0, so the exit code does not tell whether a tray ran. Early returns may leave
@@ -101,25 +149,10 @@
         return 0;
 
     CMainFrame frame;
-    WNDCLASSW cls{};
-    cls.style = kByteAlignWindow;
-    cls.lpfnWndProc = frameProc;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(INT_PTR(1));
-    cls.lpszClassName = kTrayWindowClass;
-    RegisterClassW(&cls);
-    frame.m_window = CreateWindowExW(0, kTrayWindowClass, kTrayWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                     nullptr, cls.hInstance, nullptr);
-    if (!frame.m_window || !copyField(frame.m_model, param.m_model) ||
-        !copyField(frame.m_printer, param.m_printer) || !copyField(frame.m_port, param.m_port) ||
-        !copyField(frame.m_driver, param.m_driver))
+    if (!fillFrame(frame, param) || !createTrayWindow(frame))
         return 0;
-    frame.m_remove = param.m_r;
-    frame.m_installing = param.m_i;
-    // Set only once the names and flags are filled in, because from here on messages reach the
-    // frame.
-    gFrame = &frame;
+    // Kept beside the frame, whose clean-up may have run before the handle is needed again.
+    const HWND window = frame.m_window;
     const int started = frame.StartUp();
     CProgramLog::DebugLogNumber(u"StartUp", started);
     if (started == 1) {
@@ -139,12 +172,12 @@
             param.DeleteParamFile(param.m_paramFile);
             frame.DisableIconReg();
         }
-        // Destroying the window next sends WM_DESTROY while gFrame is still set, so the frame's
-        // own DestroyWindow can run twice on this path and must bear it.
-        frame.DestroyWindow();
-        ::DestroyWindow(frame.m_window);
+        // WM_DESTROY runs the frame's clean-up, as it does for a tray that has run.
+        ::DestroyWindow(window);
     }
-    gFrame = nullptr;
+    // A loop that ended without WM_DESTROY leaves the window alive, but the frame ends with this
+    // function. For a window already destroyed the call fails without harm.
+    setFrame(window, nullptr);
     return 0;
 }
 
